The four power event numbers (suspending, suspended, suspend cancelled, resume) map to no toolkit type in every build, even where the toolkit has power events. A handler connected to one of them can therefore never fire, and nothing tells the user why.

Where the toolkit provides power events, these numbers should map to its types like the other core numbers. Where it does not, they should keep mapping to 0, and the file must still compile there. The build should also stop if the number of table rows without a type is not what the platform calls for.

The table pairs each binding number with an owner and a function that reads the toolkit's type variable. The four power rows carry `nullptr` instead of such a function, and the comment at the top explains this by saying that the toolkit of this platform has no power events. That is a statement about one platform, but it is written into the table as if it held for all of them.

The effect shows at the end of `lookUp`, which returns `found.type()` only when the owner matches and the pointer is not null. A power number passes the owner test for `Core`, fails the pointer test and comes back as 0. On a platform where wxWidgets really sends `wxPowerEvent`, the binding still answers 0, so a connection for suspend or resume stays silent.

wxWidgets already says where the types exist. Its header `wx/power.h` can be included on any platform, and it defines `wxHAS_POWER_EVENTS` only where it also declares the four event types. I prefer to test that macro rather than a platform macro such as `__WINDOWS__`, because it states the fact I need and follows the toolkit if support spreads. The include belongs with the other toolkit headers, above the block of `#undef` lines, since that block is meant to come after the last toolkit header.

The types cannot simply be named in the rows, because `::wxEVT_POWER_RESUME` is undeclared where the macro is missing and the file would not compile. One way out is an `#ifdef` inside the table with two sets of power rows. That would write every number and owner twice, and a later change could touch one set and miss the other. I would rather choose the reader functions just before `Row`, through four constants such as `kPowerResume` that are either `&typeOf<...>` or `nullptr`. The table then keeps one row per power number on every platform, and only the pointer in it differs.

Keeping the rows on every platform has a second benefit. `kNumberRange` is computed from all the rows, so the set of numbers in the table should not depend on whether a platform has power events. If the rows disappeared where the types are missing, the bounds could shift with the platform, depending on which numbers are lowest and highest.

The constants need a type that can hold both a function address and null, and `Row` already spells that type out as `::wxEventType (*type)()`. I give it the name `TypeReader` and use it for the member as well, so the constants and the member cannot drift apart. The power readers use the same `typeOf` template as the neighbouring rows, so they keep its main property: the toolkit's variable is read when a number is asked about, not when the table is built. That matters because the toolkit fills these variables at start-up.

Take `mapEventType(wxEVT_POWER_RESUME)` as an example. At present the row holds `nullptr`, so the result is 0 on every platform. With the new rows, a build where `wxHAS_POWER_EVENTS` is defined returns the current value of `::wxEVT_POWER_RESUME`, while a build without it still returns 0. For `wxEVT_ACTIVATE`, whose row sits right after the power rows, the answer is the value of `::wxEVT_ACTIVATE` both before and after.

Null in this table now has a precise meaning, so I also want the compiler to guard it. Counting the rows whose `type` is null should give 4 where the toolkit has no power events and 0 where it has them. A `static_assert` on that count catches a new row that is left without a reader, which would otherwise look exactly like an unsupported event at run time. The check only counts, so it would not notice a missing reader that is offset by a power row gaining one, but that is an unlikely slip.

The window factory asks `mapEventType` only after `windowMakerFor(number)` has accepted the number. On a platform with power events, that function therefore also has to accept the four numbers and produce a suitable event before a handler really runs. It probably knows them already, since the binding has numbers for them, but this still has to be checked on such a platform. Nothing changes for that factory where the macro is missing, because the mapping stays 0 there.

A test should pin both sides under the same macro. Where `wxHAS_POWER_EVENTS` is defined, each of the four numbers should give the value of the toolkit variable with the same name, and that value should not be 0. Where it is not defined, all four should give 0. Two comments also need new wording, the one at the top of the file and the one above the final return in `lookUp`, because both currently say without any condition that power numbers have no type.

@@ -1,12 +1,13 @@
 // One table of every event number the binding knows, by the module that owns
-// it. The toolkit of this platform has no power events: those numbers map to
-// no type, so their connections never fire.
+// it. The toolkit has power events on some platforms only: elsewhere those
+// numbers map to no type, so their connections never fire.
 
 #include "gui/core/EventTypeMap.h"
 
 #include <wx/event.h>
 #include <wx/listbase.h>
 #include <wx/notebook.h>
+#include <wx/power.h>
 #include <wx/taskbar.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -81,13 +82,34 @@
     return tag;
 }
 
+// Points to a function that reads one of the toolkit's type variables, or is null where the
+// toolkit has no such type.
+using TypeReader = ::wxEventType (*)();
+
+// The toolkit declares its power event types only where it defines wxHAS_POWER_EVENTS, so a row
+// cannot name them directly. The rows use these readers instead: the table keeps the same power
+// rows on every platform, and only the pointer in them differs.
+#ifdef wxHAS_POWER_EVENTS
+constexpr bool kHasPowerEvents = true;
+constexpr TypeReader kPowerSuspending = &typeOf<::wxEVT_POWER_SUSPENDING>;
+constexpr TypeReader kPowerSuspended = &typeOf<::wxEVT_POWER_SUSPENDED>;
+constexpr TypeReader kPowerSuspendCancel = &typeOf<::wxEVT_POWER_SUSPEND_CANCEL>;
+constexpr TypeReader kPowerResume = &typeOf<::wxEVT_POWER_RESUME>;
+#else
+constexpr bool kHasPowerEvents = false;
+constexpr TypeReader kPowerSuspending = nullptr;
+constexpr TypeReader kPowerSuspended = nullptr;
+constexpr TypeReader kPowerSuspendCancel = nullptr;
+constexpr TypeReader kPowerResume = nullptr;
+#endif
+
 // Ties one binding number to its owner and to a function that reads the toolkit's type. Storing a
 // function and not the type keeps the row a compile-time constant; a type copied in here could be
 // taken before the toolkit had assigned it.
 struct Row {
     int32_t number;
     Owner owner;
-    ::wxEventType (*type)();  // null: not on this platform
+    TypeReader type;  // null: not on this platform
 };
 
 // Rows may stand in any order, since rowIndex finds them by number; order counts only if two rows
@@ -151,10 +173,11 @@
     {wxEVT_END_SESSION, Owner::Core, &typeOf<::wxEVT_END_SESSION>},
     {wxEVT_QUERY_END_SESSION, Owner::Core, &typeOf<::wxEVT_QUERY_END_SESSION>},
     {wxEVT_ACTIVATE_APP, Owner::Core, &typeOf<::wxEVT_ACTIVATE_APP>},
-    {wxEVT_POWER_SUSPENDING, Owner::Core, nullptr},
-    {wxEVT_POWER_SUSPENDED, Owner::Core, nullptr},
-    {wxEVT_POWER_SUSPEND_CANCEL, Owner::Core, nullptr},
-    {wxEVT_POWER_RESUME, Owner::Core, nullptr},
+    // Null where the toolkit has no power events.
+    {wxEVT_POWER_SUSPENDING, Owner::Core, kPowerSuspending},
+    {wxEVT_POWER_SUSPENDED, Owner::Core, kPowerSuspended},
+    {wxEVT_POWER_SUSPEND_CANCEL, Owner::Core, kPowerSuspendCancel},
+    {wxEVT_POWER_RESUME, Owner::Core, kPowerResume},
     {wxEVT_ACTIVATE, Owner::Core, &typeOf<::wxEVT_ACTIVATE>},
     {wxEVT_ICONIZE, Owner::Core, &typeOf<::wxEVT_ICONIZE>},
     {wxEVT_PAINT, Owner::Core, &typeOf<::wxEVT_PAINT>},
@@ -208,6 +231,12 @@
     {wxEVT_SPIN, Owner::Spin, &typeOf<::wxEVT_SPIN>},
 };
 
+// Counts the rows without a type. Only the four power rows may lack one, and only where the
+// toolkit has no power events; a further row left null would look like an unsupported event at
+// run time, so it stops the build instead.
+constexpr auto kTypelessRows = std::ranges::count(kRows, TypeReader{}, &Row::type);
+static_assert(kTypelessRows == (kHasPowerEvents ? 0 : 4), "only the power rows may lack a type");
+
 // Compares the rows by their number alone and yields a copy of the lowest and of the highest row,
 // all at compile time. The bounds therefore follow the table by themselves when rows are added or
 // removed.
@@ -269,8 +298,9 @@
     if (row == kNoRow)
         return 0;
     const Row& found = kRows[row];
-    // The pointer is tested before the call because the power rows hold null. So
-    // wxEVT_POWER_RESUME passes the owner test for Core and still gives 0.
+    // The pointer is tested before the call because the power rows hold null where the toolkit has
+    // no power events. There wxEVT_POWER_RESUME passes the owner test for Core and still gives 0;
+    // on the other platforms it gives the toolkit's type.
     return found.owner == owner && found.type ? found.type() : 0;
 }
 
